The test that saves items while the search index is built checks only the user's twenty saves. The other program's 200,000 items could vanish or change unnoticed. It should also fail when any of them is lost or altered, naming the first such row.

The comment above savesWhileTheIndexIsBuilt speaks of 200,000 items written by another program, but the checks after the journey ignore them. The list from Rows goes straight through filter("|Saved during build "), so everything except the user's own saves is dropped before anything is compared. The test therefore shows that the new saves arrive, not that the data already in the file survives the background build and the shutdown by sigterm.

I take the rows of the other program's items after sqlite3_close(db) and before the journey starts, and compare them with the same rows afterwards. A count afterwards would be shorter, but it would miss a changed text. The rows have to be taken from the file, because the filling statement probably puts random data into the texts and the expected values can't be written down in advance. I leave other rows out of the comparison, since I only want to pin down what the other program wrote.

Suppose the row starting with "item|item 7|" is gone after the journey while all twenty saves are there. Today the filter discards the other rows and the test passes. With the comparison, the walk through both lists stops where that row was expected, and the failure message contains it. The same happens if the row is still there but its text differs. If nothing changed, same reaches 200000 and the sizes agree.

Rows reports a database that it can't read as a row of its own, so the filtered list could be empty both times and compare equal. Checking that the first list has 200000 entries rules that out. Walking the lists by position relies on Rows returning them in a stable order, which the existing saved.at(i - 1) comparison probably needs too. The size check at the end catches surplus rows after the last match. The cost is a second large list in memory, which I accept for a test of this size.

@@ -283,7 +283,8 @@
 
     // The first start after another program wrote 200,000 items: the search index is built in
     // the background while the user saves item after item through the details window. None is
-    // refused, and each is in the file afterwards.
+    // refused, and each is in the file afterwards; so is every item of the other program, as
+    // it was written.
     void savesWhileTheIndexIsBuilt() {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the build of a large index is too slow under the address sanitizer");
@@ -308,12 +309,24 @@
         QVERIFY2(rc == SQLITE_OK, error);
         sqlite3_close(db);
 
+        // The other program's items as they stand before the user's start.
+        const QStringList written = Rows(dir.path()).filter("item|item ");
+        QCOMPARE(written.size(), 200000);
+
         const Run run = Journey(dir.path(), "saves-during-index-build", "sigterm");
         QVERIFY2(run.Normal && run.Code == 0, qPrintable(run.Out + run.Err));
         QVERIFY2(run.Out.contains("SAVED DURING BUILD: "), run.Out.constData());
         QVERIFY2(!run.Out.contains("SAVED DURING BUILD: 0\n"),
                  "the index was built before the first save");
-        QStringList saved = Rows(dir.path()).filter("|Saved during build ");
+        const QStringList rows = Rows(dir.path());
+        // The first item lost or altered is named: the sizes alone would not tell which.
+        const QStringList kept = rows.filter("item|item ");
+        qsizetype same = 0;
+        while (same < written.size() && same < kept.size() && kept.at(same) == written.at(same))
+            ++same;
+        QVERIFY2(same == written.size(), qPrintable("not as written: " + written.value(same)));
+        QCOMPARE(kept.size(), written.size());
+        QStringList saved = rows.filter("|Saved during build ");
         QCOMPARE(saved.size(), 20);
         for (int i = 1; i <= 20; ++i)
             QCOMPARE(saved.at(i - 1),
